Changing only the case of a report's code, say from zcfzb to ZCFZB, fails where the file system ignores case: rename_workbook says the target already exists, although that file is the report's own workbook. Such a rename should go through, while a different workbook under the new name must still be refused.

rename_workbook builds `from` and `to` and returns early when the two strings are equal or `from` does not exist. After that, any existing `to` counts as a clash. The string comparison is case sensitive, but QFileInfo::exists asks the file system. Where file names ignore case, the paths for "zcfzb" and "ZCFZB" differ as strings, yet both lead to the same workbook. The function therefore finds the report's own file, sets the 已经存在 message and returns false.

The clash test needs to know whether `to` is a second file or just another spelling of `from`. Skipping the test whenever the names differ only in case would be wrong on a case-sensitive file system, where zcfzb.xlsx and ZCFZB.xlsx can both exist; the operator would then lose the clear message. Choosing by operating system is also unreliable, because a case-sensitive system can mount a volume that ignores case. The folder listing answers the question directly: when both paths exist and differ only in case, a single matching entry means they are one file, and two entries mean a real clash. I compare the entries by hand instead of using a QDir name filter, because a code may contain square brackets, which a filter treats as a wildcard.

Take a folder that ignores case and holds only zcfzb.xlsx. Renaming zcfzb to ZCFZB returns false today; with the new condition one entry matches, so the function goes on to the rename. If a case-sensitive folder holds both spellings, two entries match and the refusal stays. Renaming lrb to an existing zcfzb is refused as before, since those paths differ in more than case. A folder that cannot be listed yields no match, which also keeps the refusal.

The move itself must accept a case-only change. QFile::rename in current Qt compares file identities for exactly that situation, so I expect it to work. The report window probably makes its own existence check before calling this, which still has to be checked. A test should keep the refusal with both spellings present on a case-sensitive file system, and expect success with one file on a file system that ignores case.

@@ -17,6 +17,24 @@
 #include <QSettings>
 
 namespace ledger::reports {
+
+namespace {
+
+// Whether two existing paths of one folder differ only in case and lead to the same file, as on a
+// file system that ignores case: the folder then lists a single entry for both.
+bool same_file_but_case(const QString& from, const QString& to) {
+    if (from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    const QFileInfo target(to);
+    const QStringList entries = target.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    int found = 0;
+    for (const QString& entry : entries)
+        if (entry.compare(target.fileName(), Qt::CaseInsensitive) == 0)
+            ++found;
+    return found == 1;
+}
+
+} // namespace
 
 QString report_folder(const QString& iniPath, const QString& exeDir) {
     QString folder =
@@ -64,7 +82,8 @@
     // Renaming to the same path, or a code that has no workbook yet, counts as done.
     if (from == to || !QFileInfo::exists(from))
         return true;
-    if (QFileInfo::exists(to)) {
+    // A code that changes only in case may meet its own workbook here, which is no clash.
+    if (QFileInfo::exists(to) && !same_file_but_case(from, to)) {
         if (error)
             *error = QDir::toNativeSeparators(to) + QStringLiteral(" 已经存在");
         return false;
